Verifying the signature of a large package takes longer than it needs to. `Verify` reads a 5,000,000-byte chunk, hashes it, and only then starts the next read, so the disk is idle while the processor hashes, and the processor waits while the disk reads. Let the next chunk be read while the previous full one is still being hashed. Results must stay the same, including for the limit and for cancelling, and the source must still be read on the caller's thread. A second thread and one more chunk of memory are acceptable for long inputs. Short inputs should need neither, and a shortage of either should not fail the check.

The loop in `Verify` does two kinds of work strictly in turn. It calls `source.Read` into a single buffer, then calls `filter.Put` on the same buffer, and the next read cannot start until that `Put` returns. For every full chunk the cost is therefore the read time plus the hash time. The two operations use different resources, since one waits mostly for the disk and the other keeps a processor core busy, so up to half of that sum is avoidable waiting.

The cause is the single buffer as much as the single thread. While the filter is hashing the bytes, nothing may overwrite them, so the next read has nowhere to go. Overlapping the two steps needs a second buffer and a second thread. With both, a full chunk costs roughly the larger of the two times instead of their sum.

I have to choose which half moves to the other thread. `IByteSource` is an interface that callers implement, and nothing in it says that `Read` may be called from a thread other than the caller's. A source could also touch state that the caller owns. The filter, by contrast, is local to `Verify`, so I control all access to it. Hashing therefore moves, and reading stays where it is.

The filter is not safe to use from two threads at once, and the message has to reach it in order. Both needs are met by one rule: at most one chunk is under way at any time. I put that rule into a small helper class, `ChunkPipeline`, whose `Put`, `PutAhead` and `Wait` all begin by waiting for the chunk under way, if there is one. The loop then only has to decide which of the two kinds of `Put` to use.

For the second thread I use `std::async` with `std::launch::async`. The alternative is one long-lived worker with a mutex and a condition variable, which saves starting a thread per chunk but needs a shutdown protocol and its own way of carrying exceptions. At 5,000,000 bytes per chunk, starting a thread is small compared with the hashing. The future also carries an exception from the worker to the caller, where `get` rethrows it into the existing `catch (const std::exception&)` at the end of `Verify`.

Overlap only pays when another read is likely to follow. If the limit has been reached, no further read comes. If a read returned fewer bytes than requested, it is most likely the last one with data, because `platform::File::Read` fills the buffer unless the end of the file comes first. In both cases I hash on the calling thread. Because the interface allows short reads in mid-stream, such a read must not be treated as the end: the loop goes on until `Read` returns 0, as it does today.

Take a file of 12,000,000 bytes with `limit` 0. Today the reads return 5,000,000, 5,000,000, 2,000,000 and 0 bytes, and each of the first three is hashed completely before the next read begins. With the new loop the reads return the same counts. The first chunk is hashed while the second is read, and the second while the third is read. The third read is short, so `Put` waits for the second chunk and then hashes the remaining 2,000,000 bytes on the calling thread. The filter receives the same bytes in the same order, so the verdict is the same.

Now take a message of 1,000 bytes in memory. The first read returns 1,000 where 5,000,000 were requested, so the loop uses `Put` directly, and the next read returns 0. No thread starts, and the second buffer is never allocated, because `PutAhead` is the one place that asks for it. The same 12,000,000-byte file with `limit` 5,000,000 also stays on one thread: `total` equals `limit` after the first read, which makes that chunk the last one.

A shortage of resources should cost speed and not the result. The first buffer is still required, and `Verify` still returns false when it cannot be allocated. The second buffer is optional: without it, `PutAhead` hashes on the calling thread and the loop runs as it does now. The same happens when `std::async` throws because no thread can be started. Catching `std::exception` around that call is safe, since anything thrown by the hashing itself is stored in the future and does not come out of `std::async`.

Cancelling needs care because the flag is now read while a chunk may still be under way. There is still one `IsOne(cancel)` check after each chunk that is not the last, so a source that sets the flag during a read sees the same number of reads as before. If another thread sets the flag while a chunk is being hashed, one more chunk may be read before the loop notices. That follows from reading ahead, and it fits the documented contract that the flag is read after every chunk.

Early exits must not leave the worker running on freed memory. A future obtained from `std::async` blocks in its destructor until the task has finished, so member order matters: `pending_` is declared last in `ChunkPipeline` and is therefore destroyed before the buffers. The pipeline itself is created after the filter, so it is also destroyed first. This covers the return after a cancel as well as an exception thrown by `source.Read`.

On the normal path, the last chunk handed over may still be under way when `Read` returns 0, for example when the message is exactly 5,000,000 bytes long. `filter.MessageEnd()` must not run before that chunk is complete. A `Wait` directly before it closes this gap, and it is also the point where a failure in that final chunk surfaces as an exception instead of being lost.

Tests should pin down the sizes around a chunk boundary: a valid signature over 4,999,999, 5,000,000 and 5,000,001 bytes, and over several chunks, each accepted, and each rejected when a byte in the last chunk is altered. A source that returns short reads in mid-stream should verify like one that does not. A source that records `std::this_thread::get_id()` can show that all reads stay on the caller's thread, and one that sets the cancel flag in its second read should see no third.

One point lies outside this code. `std::async` needs the platform's thread library at link time, and on some systems that has to be requested explicitly. The cancel flag is already meant to be set from another thread, so the program is probably linked that way, but the test target's build still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -49,6 +50,67 @@
     return flag != nullptr && flag->load(std::memory_order_relaxed) == 1;
 }
 
+// Room for one chunk; null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> NewChunk() {
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[SignatureVerifier::kChunkSize]);
+}
+
+// Passes a message to `sink` chunk by chunk, and can do so on a second thread while the caller
+// reads the next chunk. At most one chunk is under way at any time, so the sink takes the chunks
+// in order and is never used by two threads at once. The sink must outlive the pipeline, and
+// others may use it only after Wait.
+class ChunkPipeline {
+public:
+    explicit ChunkPipeline(CryptoPP::BufferedTransformation& sink)
+        : sink_(sink), front_(NewChunk()) {}
+
+    // Where the next chunk goes; another place after each PutAhead. Null when there was no memory.
+    std::uint8_t* Buffer() const { return front_.get(); }
+
+    // Passes on the first `count` bytes of Buffer() and returns when the sink has taken them.
+    void Put(std::size_t count) {
+        Wait();
+        sink_.Put(front_.get(), count);
+    }
+
+    // The same, but returns while a second thread still passes the bytes on. Without the memory or
+    // the thread for that it does what Put does.
+    void PutAhead(std::size_t count) {
+        Wait();
+        if (!spare_) {
+            spare_ = NewChunk();
+        }
+        if (spare_) {
+            try {
+                pending_ = std::async(std::launch::async,
+                                      [&sink = sink_, chunk = front_.get(), count] {
+                                          sink.Put(chunk, count);
+                                      });
+                front_.swap(spare_);
+                return;
+            } catch (const std::exception&) {
+                // The thread did not start; what the sink throws comes out of Wait instead.
+            }
+        }
+        sink_.Put(front_.get(), count);
+    }
+
+    // Returns when no chunk is under way; throws what the sink threw on the second thread.
+    void Wait() {
+        if (pending_.valid()) {
+            pending_.get();
+        }
+    }
+
+private:
+    CryptoPP::BufferedTransformation& sink_;
+    std::unique_ptr<std::uint8_t[]> front_;
+    std::unique_ptr<std::uint8_t[]> spare_; // holds the chunk under way, if there is one
+    // Last, so that it is destroyed first: its destructor waits for the thread using the buffers.
+    std::future<void> pending_;
+};
+
 } // namespace
 
 std::size_t FileByteSource::Read(std::uint8_t* buffer, std::size_t size) {
@@ -112,8 +174,9 @@
                 CryptoPP::SignatureVerificationFilter::PUT_RESULT);
         filter.Put(signature, signatureLength);
 
-        const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kChunkSize]);
-        if (!buffer) {
+        // Reads stay on this thread; the hashing of full chunks overlaps with them.
+        ChunkPipeline pipeline(filter);
+        if (pipeline.Buffer() == nullptr) {
             return false;
         }
         std::uint64_t total = 0;
@@ -123,13 +186,20 @@
                 request =
                     static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, limit - total));
             }
-            const std::size_t count = source.Read(buffer.get(), request);
+            const std::size_t count = source.Read(pipeline.Buffer(), request);
             if (count == 0) {
                 break;
             }
             total += count;
-            filter.Put(buffer.get(), count);
-            if (limit != 0 && total >= limit) {
+            const bool last = limit != 0 && total >= limit;
+            // After a short read the source is most likely at its end, so there is no further read
+            // worth overlapping with.
+            if (last || count < request) {
+                pipeline.Put(count);
+            } else {
+                pipeline.PutAhead(count);
+            }
+            if (last) {
                 break;
             }
             if (IsOne(cancel)) {
@@ -139,6 +209,8 @@
         if (IsSet(cancel)) {
             return false;
         }
+        // The last full chunk may still be under way.
+        pipeline.Wait();
         filter.MessageEnd();
         CryptoPP::byte valid = 0;
         return result.MaxRetrievable() == 1 && result.Get(valid) == 1 && valid == 1;
